The records export builds the whole spreadsheet in memory before it sends anything, so a request for a million rows holds tens of megabytes until the download ends. Sending it in one piece also defeats `?cut=1`: without a delay the file arrives complete, and so does a short file even with one. With a delay, the break comes late.

Please make the export's memory use stay small however many rows are asked for, and make `?cut=1` stop at half the bytes for any length, with or without a delay. An uncut export must stay byte for byte the same, including its announced length.

The export handler builds one `std::string` that starts with the BOM and the column headings, then appends a row for each `i` up to `rows`. It wraps that string in a `shared_ptr` and hands it to a content provider, which writes slices of it. The memory is released only when the provider itself goes away, so a slow download keeps the full text alive for its whole duration.

The size is easy to work out. The headings with the BOM take 32 bytes. A row takes 49 bytes: 10 for the id, 18 for the name, 9 for the state, 7 for the amount, 3 commas and the line end. The default 200 rows give 9832 bytes, which is harmless. The upper limit of 1000000 rows gives a little over 49 million bytes per request, because ids become one digit longer from row 900000 on, and several downloads at once multiply that.

The second problem is in the provider. It tests `cut && offset >= body->size() / 2` at the start of a call, and then writes `part` bytes. When `delay` is 0, `part` is the whole requested length. The first call has offset 0, passes the test and sends everything, so there is no second call in which the cut could happen. The comment promises that `?cut=1` breaks the connection halfway, but without a delay it does nothing.

A delay only partly helps. With 200 rows and a delay, parts of 4096 bytes start at offsets 0, 4096 and 8192. Half the file is 4916, so the first two calls pass the test and the third is refused. The client has 8192 of 9832 bytes by then, well past the middle. With 50 rows the file is 2482 bytes, the first part contains all of it, and the cut never happens.

Both problems come from treating the file as one finished block of text, so I want to solve them together. Each row depends only on its index, which means any stretch of the file can be made when it is needed. The provider then needs two things: the total length for the response header, and a way to produce the bytes at a given offset.

The tempting shortcut is arithmetic: multiply the row index by 49. I don't want that, because it relies on every name and every state having the same byte length, and it already fails where the ids grow a digit. Adding a shorter name to the table would then silently produce a wrong announced length and broken slices.

Instead, a small class `RecordsFile` divides the rows into blocks of 100 and remembers where each block starts. Its constructor makes each block once, takes its size and drops the text. `read()` uses the same `block()` function to make the text again, so the announced length and the bytes sent come from a single piece of code. For a million rows this leaves 10001 offsets, which is about 80 KB on a 64-bit build.

The price is processor time. Every row is made once for measuring and at least once more for sending, and a block that straddles two parts is made for both. The wait before the first byte therefore does not improve much, since measuring still visits every row. For an endpoint that exists to exercise downloads I find that acceptable, and small blocks keep the repeated work low. A separate function that only computes a row's size would be faster, but it would state the row format a second time.

In `read()`, `std::upper_bound` finds the first start beyond the offset, and the block before it contains the offset. The list begins with 0, so such a block always exists. The loop skips into the first block and then appends from the following blocks until the length is reached or the blocks run out. An offset at the very end selects the last entry, the loop does not run, and the result is empty.

As an example, 200 rows give the starts 0, 4932 and 9832. Reading 4096 bytes from offset 4096 takes the last 836 bytes of the first block and 3260 bytes of the second. That is the same slice the present code takes out of its string. Filling a part across block borders matters for the delay too: parts stay at 4096 bytes, so an uncut slow export has the same number of waits as now.

For the cut I compute `end` once in the handler: half the size when `cut` is set, the full size otherwise. The provider refuses a call whose offset has reached `end`, and limits each part to the bytes left before it. With 200 rows and a delay the parts become 4096 and 820 bytes, and the next call returns false at 4916. Without a delay a single part of 4916 bytes goes out first. One row makes an 81-byte file, and its cut leaves 40 bytes. An uncut export reaches `end` only when it is complete, so the refusal does not affect it.

Without a delay, a part also needs a limit, or `read()` would rebuild the whole file in one string and the memory saving would be lost. I take 65536 bytes, which is large enough to keep the number of writes moderate. A useful side effect is that `stopping_` is now checked between these parts, so a long fast export can end early when the service stops. Today that check happens once before the single large write.

The rest of the provider keeps its meaning. The wait still applies only when `delay > 0 && offset > 0`, and a failed write still ends the response. The `shared_ptr` remains necessary because the provider runs after the handler has returned, but it now owns the offsets instead of the text. The comments about the cut and about the whole length going out at once have to change with the code. I also include the standard headers for what this code uses directly, such as `std::upper_bound` and `std::vector`.

A test should pin the uncut bytes for row counts around a block border, such as 99, 100, 101 and 200, by comparing with text built in one pass, and check that the announced length equals the received length. A range starting inside one block and ending in the next should match the same slice of the full file. For `?cut=1`, it should check that exactly half the bytes arrive with no delay, with a delay, and with a single row. One case above 900000 rows would cover the longer ids.

@@ -2,10 +2,75 @@
 // sign-in, registration and about pages, the static files (menu icons, avatars) and the export.
 #include "workbenchservice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivo::devservice {
+
+namespace {
+
+// The exported records as a CSV file that is never held as a whole: it keeps only where each
+// block of rows starts, and makes the rows of a block again whenever a part of it is read.
+class RecordsFile {
+public:
+    explicit RecordsFile(int rows) : rows_(rows) {
+        // Each block is made once to measure it, by the same function that read() uses, so the
+        // length announced to the client cannot differ from what is sent.
+        for (int first = 0; first < rows_; first += blockRows) {
+            starts_.push_back(starts_.back() + block(first).size());
+        }
+    }
+
+    // The length of the whole file in bytes.
+    size_t size() const { return starts_.back(); }
+
+    // The bytes from `offset` on: `length` of them, or fewer where the file ends first.
+    std::string read(size_t offset, size_t length) const {
+        // The last block that starts at or before the offset; starts_ begins with 0, so there
+        // always is one.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        auto index = static_cast<size_t>(next - starts_.begin()) - 1;
+        // Only the first block is entered in its middle.
+        size_t skip = offset - starts_[index];
+        std::string part;
+        for (; part.size() < length && index + 1 < starts_.size(); ++index) {
+            part.append(block(static_cast<int>(index) * blockRows), skip, length - part.size());
+            skip = 0;
+        }
+        return part;
+    }
+
+private:
+    // Small enough that a part which ends inside a block wastes little work.
+    static constexpr int blockRows = 100;
+
+    // The text of the block whose first row is `first`; the block at row 0 also has the BOM and
+    // the column headings.
+    std::string block(int first) const {
+        static const char* names[] = {"杭州云岫科技", "宁波海曙贸易", "苏州澄湖电子", "上海浦江物流", "南京栖霞建材"};
+        static const char* states[] = {"处理中", "已完成", "待审核", "已退回"};
+        std::string text = first == 0 ? "\xEF\xBB\xBF编号,名称,状态,金额\r\n" : "";
+        const int last = std::min<int>(first + blockRows, rows_);
+        // Row i=3, for example: id 2026100003, the fourth name and state, and amount 1000 + (3*37)
+        // % 9000 = 1111, written 1111.00; amounts stay within 1000..9999.
+        for (int i = first; i < last; ++i) {
+            text += "2026" + std::to_string(100000 + i) + "," + names[i % 5] + "," + states[i % 4] + "," +
+                    std::to_string(1000 + (i * 37) % 9000) + ".00\r\n";
+        }
+        return text;
+    }
+
+    int rows_;
+    // The offset of each block, and after the last one the length of the file.
+    std::vector<size_t> starts_ = {0};
+};
+
+} // namespace
 
 // Registers the page handlers on the server; cpp-httplib tries GET handlers in the order they were
 // added, so /desktop/site/index and /desktop/site/loginPage come before the /desktop/(\w+)/(\w+)
@@ -139,7 +204,8 @@
 
     // An export of the records as a spreadsheet (CSV with a BOM, which spreadsheets read as UTF-8)
     // named after the page: ?rows= its length, ?delay= milliseconds between its parts (a slow
-    // network), ?cut=1 breaks the connection halfway.
+    // network), ?cut=1 breaks the connection once half the bytes are sent, with a delay or
+    // without. The rows are made while they are sent, so a long export takes little memory.
     server_->Get("/export/records.csv", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string title = req.has_param("title") ? req.get_param_value("title") : "工作台";
         // A present but non-numeric rows becomes 0 through atoi and is clamped up to 1, while a
@@ -149,34 +215,30 @@
             req.has_param("rows") ? std::clamp(std::atoi(req.get_param_value("rows").c_str()), 1, 1000000) : 200;
         const int delay = std::clamp(std::atoi(req.get_param_value("delay").c_str()), 0, 5000);
         const bool cut = req.get_param_value("cut") == "1";
-        // The body is shared with the content provider, which runs after this handler has
+        // The file is shared with the content provider, which runs after this handler has
         // returned.
-        auto body = std::make_shared<std::string>("\xEF\xBB\xBF编号,名称,状态,金额\r\n");
-        static const char* names[] = {"杭州云岫科技", "宁波海曙贸易", "苏州澄湖电子", "上海浦江物流", "南京栖霞建材"};
-        static const char* states[] = {"处理中", "已完成", "待审核", "已退回"};
-        // Row i=3, for example: id 2026100003, the fourth name and state, and amount 1000 + (3*37)
-        // % 9000 = 1111, written 1111.00; amounts stay within 1000..9999.
-        for (int i = 0; i < rows; ++i) {
-            *body += "2026" + std::to_string(100000 + i) + "," + names[i % 5] + "," + states[i % 4] + "," +
-                     std::to_string(1000 + (i * 37) % 9000) + ".00\r\n";
-        }
+        const auto file = std::make_shared<const RecordsFile>(rows);
+        // Where sending stops: the end of the file, or its middle when the export is cut. The
+        // announced length is the whole file's either way.
+        const size_t end = cut ? file->size() / 2 : file->size();
+        // The most that one call of the provider makes and writes; small parts with a delay, so
+        // that there is something to wait between.
+        const size_t most = delay > 0 ? 4096U : 65536U;
         const std::string name = title + "报表.csv";
         // filename carries the ASCII fallback; filename* carries the UTF-8 name, the title plus
         // the suffix, percent-encoded.
         res.set_header("Content-Disposition", "attachment; filename=\"records.csv\"; filename*=UTF-8''" +
                                                   httplib::detail::encode_query_param(name));
-        res.set_content_provider(body->size(), "text/csv; charset=utf-8",
-                                 [this, body, delay, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // Returning false ends the response; with cut this happens at
-                                     // the first call whose offset has reached half the body,
-                                     // leaving the transfer short.
-                                     if (cut && offset >= body->size() / 2) {
+        res.set_content_provider(file->size(), "text/csv; charset=utf-8",
+                                 [this, file, delay, end, most](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     // Returning false ends the response; a cut export gets here
+                                     // with half the file sent, which leaves the transfer short.
+                                     if (offset >= end) {
                                          return false;
                                      }
-                                     // With a delay each call writes at most 4096 bytes, so the
-                                     // wait falls between parts; without one the whole requested
-                                     // length goes out at once.
-                                     const size_t part = std::min<size_t>(length, delay > 0 ? 4096 : length);
+                                     // No part reaches beyond `end`, so a cut falls exactly there
+                                     // even when the file is shorter than one part.
+                                     const size_t part = std::min<size_t>({length, end - offset, most});
                                      if (delay > 0 && offset > 0) {
                                          // The first part goes out without a wait; later waits run
                                          // in 20 ms steps that check stopping_, so a 5 s delay
@@ -186,9 +248,10 @@
                                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                          }
                                      }
+                                     const std::string bytes = file->read(offset, part);
                                      // A failed write, such as one to a client that went away,
                                      // also ends the provider.
-                                     return !stopping_ && sink.write(body->data() + offset, part);
+                                     return !stopping_ && sink.write(bytes.data(), bytes.size());
                                  });
     });
 }
